In the Qt operator tests, several checks on question boxes, input boxes and file dialogs sit inside the dialog hook, so they count only if a dialog actually opens. A cancelled save dialog or text box is expected to give no value, which is also what an operator that opens nothing would return. The folder chooser is expected to return the very folder it starts in. These tests can therefore pass without any dialog. They should fail when the expected dialog never appears, while keeping the checks they already make.

The dialog tests follow one pattern. They give the operator a hook, call a method such as AskYesNo or ChooseSaveFile, and compare the return value. Many of the interesting checks, such as the accept mode of the save dialog, are inside the hook. They are evaluated only when the operator opens a dialog and passes it to the hook, and nothing in these tests states that this has to happen.

This matters most where the expected return value is also the value for doing nothing. Suppose ChooseSaveFile returned std::nullopt at once for the filter "AVI|*.avi" and the temporary folder, without building a dialog. Under the present lines the comparison with std::nullopt succeeds. The expectations on AcceptSave and DontConfirmOverwrite are never reached, so they cannot fail, and that part of the test is green although no save dialog was shown.

The folder chooser has the same weakness in another form. The test passes dir.Path() as the start folder and expects dir.Path() back. An operator that simply returned its argument would satisfy the comparison, and the check on QFileDialog::Directory would be skipped. The two one-line hooks that only call d.reject() are affected too: AskText with an empty preset expects std::nullopt, and AskYesNo("Delete?") expects false, and both are what a call without a box could return.

The question loop is in a better position, because it expects true for Yes and false for No, so a constant answer fails one of the two rounds. Still, a single round can get its expected value without showing that its box was there. The DialogWatchdog in the fixture does not close the gap either: it reports a modal dialog that is still open when its time runs out, so a dialog that never opened gives it nothing to report.

The missing piece is therefore a record that the hook was called, checked after each operator call. I put it in the fixture as a small method, AnswerDialogs, which clears a flag named dialogSeen_, wraps the given hook, and installs the wrapper through SetDialogHook. The wrapper sets the flag and then calls the original hook with the same dialog. After the operator call, the test expects dialogSeen_ to be true.

I considered a local bool in each test, captured by reference. That works, but it repeats the same bookkeeping at each hook, and the hooks that currently capture nothing would need a capture only for this. I also considered a check in the fixture's teardown. It would report the problem far from the call that caused it, and with several hooks in one test it would not say directly which dialog was missing. An expectation right after the call points at the right line.

The flag is cleared each time a hook is installed, not only when the fixture is created. Otherwise the open dialog in the file test would leave it true, and the later checks for the save and folder dialogs would pass on the strength of the first one. In the question loop, each round installs its own hook, so the Yes round cannot vouch for the No round. The flag is set before the inner hook runs, so it records that the dialog arrived regardless of how the hook answers it.

I use a bool and not an exact count. The operator's header says that a hook sees each dialog once it is showing, and what these tests need is that at least one dialog reached the hook. Demanding exactly one call would add a stricter rule about how the operator invokes the hook, which is a separate question from whether a check was skipped. The wrapper captures the fixture's this pointer, so I declare the flag before op_; members are destroyed in reverse order, and the flag then outlives the operator that holds the wrapper.

With the new lines, the immediate std::nullopt from ChooseSaveFile still satisfies the return value comparison, but dialogSeen_ stays false and the following expectation fails. If a real save dialog opens, the wrapper sets the flag, the hook checks the mode and rejects the box, and both expectations hold. For ChooseFolder, returning dir.Path() directly is no longer enough, because the directory dialog must also have reached the hook.

I apply the same form to the accepting cases, the text "42" and the selected clip. Their results already depend on what the hook does, so the gain there is mainly a clearer failure: the test then says whether the dialog was missing or returned the wrong value. The existing comparisons and the checks inside the hooks stay as they are. The only new include is the utility header, since the fixture now uses std::move. Nothing in the operator itself has to change.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 
 #include <fstream>
+#include <utility>
 
 #include "gui/QtOperator.h"
 #include "gui/WidgetTesting.h"
@@ -39,6 +40,20 @@
 // Each test gets its own operator, so a hook set in one test cannot answer a dialog in another.
 class QtOperatorFixture : public ::testing::Test {
  protected:
+  // Sets the hook and records whether a dialog reaches it. The checks inside a hook run only when
+  // it is called, and a cancelled dialog gives the same result as one that never opened, so a test
+  // looks at dialogSeen_ after the call that should have opened the dialog.
+  void AnswerDialogs(QtOperator::DialogHook hook) {
+    // Cleared for every hook, so an earlier dialog of the same test cannot vouch for this one.
+    dialogSeen_ = false;
+    op_.SetDialogHook([this, hook = std::move(hook)](QDialog& d) {
+      dialogSeen_ = true;
+      hook(d);
+    });
+  }
+
+  // Declared before the operator, so that it outlives the hook that writes to it.
+  bool dialogSeen_ = false;
   QtOperator op_;
   testing::DialogWatchdog watchdog_;
 };
@@ -62,7 +77,7 @@
   for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
     // The init capture gives the hook its own copy of the button instead of relying on capture of
     // a structured binding.
-    op_.SetDialogHook([button = button](QDialog& d) {
+    AnswerDialogs([button = button](QDialog& d) {
       auto& box = dynamic_cast<QMessageBox&>(d);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
       // No is the default, so pressing Enter without reading does not confirm. The cast brings
@@ -71,14 +86,16 @@
       box.button(button)->click();
     });
     EXPECT_EQ(op_.AskYesNo("Are you shure to cancel?"), expected);
+    EXPECT_TRUE(dialogSeen_) << "no question box for the answer " << expected;
   }
-  // Closing the box is not a Yes.
-  op_.SetDialogHook([](QDialog& d) { d.reject(); });
+  // Closing the box is not a Yes. Neither is a box that never opened, hence the second check.
+  AnswerDialogs([](QDialog& d) { d.reject(); });
   EXPECT_FALSE(op_.AskYesNo("Delete?"));
+  EXPECT_TRUE(dialogSeen_) << "no question box to close";
 }
 
 TEST_F(QtOperatorFixture, InputBoxGivesTheTextOrNothing) {
-  op_.SetDialogHook([](QDialog& d) {
+  AnswerDialogs([](QDialog& d) {
     auto& box = dynamic_cast<QInputDialog&>(d);
     EXPECT_EQ(box.windowTitle(), "Media number");
     EXPECT_EQ(box.labelText(), "Enter number 1..100");
@@ -87,10 +104,12 @@
     box.accept();
   });
   EXPECT_EQ(op_.AskText("Media number", "Enter number 1..100", "7"), "42");
+  EXPECT_TRUE(dialogSeen_) << "no input box to fill in";
   // Rejecting gives no value at all, although the preset text is empty, so a caller can tell a
   // cancelled box from an empty entry.
-  op_.SetDialogHook([](QDialog& d) { d.reject(); });
+  AnswerDialogs([](QDialog& d) { d.reject(); });
   EXPECT_EQ(op_.AskText("Comment", "Text", ""), std::nullopt);
+  EXPECT_TRUE(dialogSeen_) << "no input box to cancel";
 }
 
 TEST_F(QtOperatorFixture, FileDialogsStartInTheFolderWithTheFilter) {
@@ -98,7 +117,7 @@
   const auto clip = dir.Path() / "clip.avi";
   // The clip has to be on disk so that the open dialog has an existing file to select.
   std::ofstream(clip) << "x";
-  op_.SetDialogHook([&](QDialog& d) {
+  AnswerDialogs([&](QDialog& d) {
     auto& box = dynamic_cast<QFileDialog&>(d);
     EXPECT_EQ(box.directory().absolutePath().toStdString(), dir.Path().string());
     EXPECT_EQ(box.nameFilters(), QStringList{"AVI (*.avi)"});
@@ -109,8 +128,9 @@
     static_cast<QDialog&>(box).accept();
   });
   EXPECT_EQ(op_.ChooseOpenFile("AVI|*.avi", dir.Path()), clip);
-
-  op_.SetDialogHook([&](QDialog& d) {
+  EXPECT_TRUE(dialogSeen_) << "no open dialog";
+
+  AnswerDialogs([&](QDialog& d) {
     auto& box = dynamic_cast<QFileDialog&>(d);
     EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(box.testOption(QFileDialog::DontConfirmOverwrite));  // asks before overwriting
@@ -118,14 +138,17 @@
     box.reject();
   });
   EXPECT_EQ(op_.ChooseSaveFile("AVI|*.avi", dir.Path()), std::nullopt);
-
-  op_.SetDialogHook([&](QDialog& d) {
+  EXPECT_TRUE(dialogSeen_) << "no save dialog";
+
+  AnswerDialogs([&](QDialog& d) {
     auto& box = dynamic_cast<QFileDialog&>(d);
     EXPECT_EQ(box.fileMode(), QFileDialog::Directory);
     box.selectFile(QString::fromStdString(dir.Path().string()));
     static_cast<QDialog&>(box).accept();
   });
   EXPECT_EQ(op_.ChooseFolder(dir.Path()), dir.Path());
+  // The chosen folder is also the start folder, so the result alone does not prove a choice.
+  EXPECT_TRUE(dialogSeen_) << "no folder dialog";
 }
 
 TEST_F(QtOperatorFixture, StatusProgressTitleAndCursorReachTheirWidgets) {
